The tests that run the recovery drivers with their own steps reach them only through the four functions named after a version. `Recover(version)`, which callers can use just as well, is never exercised. These tests also don't check that the damaged source survives a run, or which repair road the account names afterwards. Please run these tests through both ways of calling a driver, and check the source bytes, plus the road wherever a repair was tried. Also pin down that the text view runs none of the repair steps, and that readable recovered text does reach the rebuild.

`Drive` picks a member function of `CRecoveryDrivers` from the version: `WordVersion::Word97` gives `RecoverWord97`, `WordVersion::Word2000` gives `RecoverWord2000`, and so on. `CRecoveryDrivers` also declares a public `Recover(version)`, and no path through `Drive` leads there. If that function sent a Word 2000 job to the routines of another version, the tests that go through `Drive` would still pass.

The second gap is what these tests look at after the call. The plain resave checks the return value, the number of instances and the absence of `Documents.Add`. It says nothing about the file under `SRC`. For a repair program, the damaged original is the one thing that must not be altered, since it may be the user's only copy. The engine is documented to open it read-only, so comparing the bytes afterwards is a fair demand on the existing code.

The account has the same problem. The outcome table already establishes which `RepairRoad` belongs to which combination of step results, but it does so with injected steps. In the resave, full-destination, missing-Word and rebuild tests, `TheApp().m_account.road` is not read at all. A driver with real steps could therefore repair a file and leave a misleading report without any of them noticing.

For the two entries I want a parameter rather than a loop in each test body. A loop would put another level of nesting around every test, and a failure would need a trace to tell which entry broke. Combining the version with an `Entry` value gives each pair its own test name, such as `Word2000_Recover`, and a fresh `RepairJob` comes for free. The names have to consist of letters, digits and underscores to be valid for the test library, so `EntryName` returns `PerVersion` or `Recover`.

I do not want to put all parameterized tests on the combined fixture. Those that take `RecoveryStepsFor(GetParam())`, replace a step and call `RunRecoveryDriver` directly never go through `CRecoveryDrivers`, so a second entry would only repeat the same run. They stay on `RecoveryDrivers`, and only the text view, the plain resave and the full destination move to `RecoveryDriverEntries`. Its `DriveWith` builds the driver object from the frame and passes on both parts of the parameter, which keeps the test bodies short.

Take Word 2000 and the valid source as an example. Today the resave test makes one call, `RecoverWord2000()`, and expects 1. With the combined fixture there are two tests: one makes that same call, the other calls `Recover(WordVersion::Word2000)`. Both expect 1, one instance, no `Documents.Add`, the road `OpenAndResave` and a source equal to `GoodSource()`. A `Recover` wired to the wrong version probably trips the recording server, which checks each call against the binding of its one version.

The source check belongs in a small helper, `ExpectSourceKept`, because it applies to successful and failed runs alike. It reads `SRC/REPORT.DOC` back and compares it with the bytes that were written there. I compare inside `EXPECT_TRUE` with a message of its own rather than with `EXPECT_EQ`, because a mismatch would otherwise print the start of the binary content twice, and that helps nobody.

Expected roads follow from the outcome table. A resave that succeeds, or one stopped by a destination error, leaves `OpenAndResave`. A failed resave followed by a successful full pass leaves `Rebuild`, whether or not the rebuild then works. So the missing-Word test, where the rebuild makes the second start attempt and still returns 0, must name `Rebuild`. The table uses injected steps, but it is `RunRecoveryDriver` that writes the road there, so the real steps should give the same values.

I leave the road alone in two cases. With the text view on, no repair road is tried, and nothing here settles what the account should then say. In the question-mark test, the full pass succeeds but its text is rejected, and I have no firm evidence whether the driver records `Rebuild` before or after judging the text. An expectation in either place would be a guess, so those tests get the source check only.

In the full-destination test, I also want `m_bDestinationError` to be set. That flag is how a resave tells the driver to stop, and the test currently infers it from a single message and zero start attempts. With 10 free bytes, the run returns 0 and gives the one message as before, and the flag and the road `OpenAndResave` now have to agree with that result.

The text view test shows that Word is not started, but that is only indirect evidence that the steps are skipped. A full pass, for instance, could run without starting Word. Injected counting steps settle it: with `Frame(TRUE)` the count must stay 0. Each counter returns 1, so the damaged source is the telling input. If the driver fell back to any of those steps, it could return 1, whereas the expected result is 0. The valid source still gives 1 from the extraction alone.

The question-mark test proves that 200 question marks do not reach the rebuild, but an overeager judgement that refused every recovered text would satisfy it just as well. The counterpart puts three ordinary English sentences into `m_pszText` during the full pass. The steps return 0, 1 and 1, so the driver has to run resave, full pass and rebuild in that order and return 1 with the road `Rebuild`. I choose plain prose of some length, so that the expectation does not hang on where exactly the judgement draws its line.

In the rebuild test, the typed body already appears in the second instance's document, and a document that was opened rather than added could in principle hold the same text. `openedFrom` is empty for a new document, so checking it makes the claim in the test's comment explicit. The damaged source is also compared there, after both the failed open and the rebuild have had their chance to touch it.

Nothing in the program has to change for this, and the existing expectations stay. The visible side effect is that the three moved tests get a new suite name and run eight times instead of four, because there are four versions and two entries. If some test filter names `RecoveryDrivers` explicitly, it will have to include `RecoveryDriverEntries`; that still has to be checked. The only new include is `<tuple>`, for the combined parameter.

@@ -3,11 +3,15 @@
  * against a table of outcomes: which steps run, what it returns, and which repair road the report
  * names. The per-version drivers then run against a RepairJob with the recording Word server,
  * covering text view, a plain resave, a full destination, Word refusing to start, unusable
- * recovered text, and a rebuild after Word cannot open the source.
+ * recovered text, and a rebuild after Word cannot open the source. Drivers that run with their own
+ * steps are called both ways, by the function of their version and by Recover, and these runs are
+ * checked to leave the source as it was.
  */
 #include "RepairJob.h"
 #include "app/StringTable.h"
 #include "tree/RecoveryDrivers.h"
+
+#include <tuple>
 
 using namespace repair_test;
 
@@ -23,7 +27,14 @@
     BOOL m_textView;
 };
 
-std::int32_t Drive(const CRecoveryDrivers& d, WordVersion v) {
+// The two ways to call a driver: the function of its version, or Recover with the version given.
+enum class Entry { PerVersion, Recover };
+
+std::string EntryName(Entry entry) { return entry == Entry::Recover ? "Recover" : "PerVersion"; }
+
+std::int32_t Drive(const CRecoveryDrivers& d, WordVersion v, Entry entry) {
+    if (entry == Entry::Recover)
+        return d.Recover(v);
     switch (v) {
     case WordVersion::Word97: return d.RecoverWord97();
     case WordVersion::Word2000: return d.RecoverWord2000();
@@ -32,6 +43,12 @@
     }
     // Reached only for a value outside the four versions; -1 then fails every expected result.
     return -1;
+}
+
+// The damaged original may be the only copy: whatever a run does, it stays byte for byte the same.
+// Compared as a bool, so that a mismatch does not print the binary content.
+void ExpectSourceKept(const RepairJob& job, const QByteArray& written) {
+    EXPECT_TRUE(job.ReadHost("SRC/REPORT.DOC") == written) << "the run changed the source";
 }
 
 TEST(RecoveryDriver, CombinesTheStrategiesAsTheOutcomeTableSays) {
@@ -103,19 +120,75 @@
                                                " (no such file or folder)"});
 }
 
+TEST(RecoveryDriver, TextViewRunsNoneOfTheSteps) {
+    // Every step would succeed, so the 0 of the damaged source also shows that none is a fallback.
+    for (const bool good : {true, false}) {
+        SCOPED_TRACE(good ? "valid FIB" : "damaged FIB");
+        RepairJob job(WordVersion::Word2003);
+        job.WriteSource(good ? GoodSource() : DamagedSource());
+        int steps = 0;
+        auto count = [&](CDocRecover&) { ++steps; return 1; };
+        EXPECT_EQ(RunRecoveryDriver(Frame(TRUE), {count, count, count}), good ? 1 : 0);
+        EXPECT_EQ(steps, 0);
+    }
+}
+
+// The counterpart of RecoveredCharactersThatAreNotTextAreNotRebuilt: text that can be read is not
+// held back from the rebuild.
+TEST(RecoveryDriver, RecoveredProseIsRebuilt) {
+    RepairJob job(WordVersion::Word2003);
+    job.WriteSource(DamagedSource());
+    const std::string sentence = "The meeting starts at nine and the minutes go to the members before noon.\r";
+    std::vector<std::string> ran;
+    RecoverySteps steps;
+    steps.resave = [&](CDocRecover&) {
+        ran.push_back("resave");
+        return 0;
+    };
+    steps.fullPass = [&](CDocRecover& e) {
+        ran.push_back("fullPass");
+        e.m_pszText = sentence + sentence + sentence;
+        return 1;
+    };
+    steps.rebuild = [&](CDocRecover&) {
+        ran.push_back("rebuild");
+        return 1;
+    };
+    EXPECT_EQ(RunRecoveryDriver(Frame(), steps), 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"resave", "fullPass", "rebuild"}));
+    EXPECT_EQ(TheApp().m_account.road, RepairRoad::Rebuild);
+}
+
+// For runs that replace some of a version's steps and so call RunRecoveryDriver themselves.
 class RecoveryDrivers : public ::testing::TestWithParam<WordVersion> {};
 INSTANTIATE_TEST_SUITE_P(Versions, RecoveryDrivers,
                          ::testing::Values(WordVersion::Word97, WordVersion::Word2000, WordVersion::Word2002,
                                            WordVersion::Word2003),
                          [](const auto& info) { return VersionName(info.param); });
 
-TEST_P(RecoveryDrivers, TextViewOnlyExtractsTheTextWithoutWord) {
+// For runs with a version's own steps: every version through both ways to call its driver.
+class RecoveryDriverEntries : public ::testing::TestWithParam<std::tuple<WordVersion, Entry>> {
+protected:
+    WordVersion Version() const { return std::get<0>(GetParam()); }
+    std::int32_t DriveWith(const IFrameServices& frame) const {
+        return Drive(CRecoveryDrivers(frame), Version(), std::get<1>(GetParam()));
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Versions, RecoveryDriverEntries,
+                         ::testing::Combine(::testing::ValuesIn(automation::kAllWordVersions),
+                                            ::testing::Values(Entry::PerVersion, Entry::Recover)),
+                         [](const auto& info) {
+                             return VersionName(std::get<0>(info.param)) + "_" + EntryName(std::get<1>(info.param));
+                         });
+
+TEST_P(RecoveryDriverEntries, TextViewOnlyExtractsTheTextWithoutWord) {
     for (const bool good : {true, false}) {
         SCOPED_TRACE(good ? "valid FIB" : "damaged FIB");
-        RepairJob job(GetParam());
-        job.WriteSource(good ? GoodSource() : DamagedSource());
-        const Frame frame(TRUE);
-        EXPECT_EQ(Drive(CRecoveryDrivers(frame), GetParam()), good ? 1 : 0);
+        RepairJob job(Version());
+        const QByteArray source = good ? GoodSource() : DamagedSource();
+        job.WriteSource(source);
+        EXPECT_EQ(DriveWith(Frame(TRUE)), good ? 1 : 0);
+        ExpectSourceKept(job, source);
         EXPECT_EQ(job.server.StartAttempts(), 0);
         EXPECT_TRUE(job.Files("OUT").isEmpty());
         if (good) {
@@ -126,23 +199,27 @@
     }
 }
 
-TEST_P(RecoveryDrivers, ADocumentWordOpensIsOnlyResaved) {
-    RepairJob job(GetParam());
-    const Frame frame;
-    EXPECT_EQ(Drive(CRecoveryDrivers(frame), GetParam()), 1);
+TEST_P(RecoveryDriverEntries, ADocumentWordOpensIsOnlyResaved) {
+    RepairJob job(Version());
+    EXPECT_EQ(DriveWith(Frame()), 1);
+    EXPECT_EQ(TheApp().m_account.road, RepairRoad::OpenAndResave);
+    ExpectSourceKept(job, GoodSource());
     EXPECT_EQ(job.server.Instances(), 1);
     EXPECT_EQ(job.server.CountOf("Documents.Add"), 0u);
     EXPECT_EQ(job.Files("OUT"), QStringList{"Recovered_REPORT.DOC"});
     ExpectWordEnded(job.server);
 }
 
-TEST_P(RecoveryDrivers, FullDestinationIsReportedOnceAndWordNeverStarts) {
-    RepairJob job(GetParam());
+TEST_P(RecoveryDriverEntries, FullDestinationIsReportedOnceAndWordNeverStarts) {
+    RepairJob job(Version());
     // This override returns 10 free bytes and replaces the job's 1 TiB one while it lives, so the
     // check fails before Word is asked to start.
     platform::ScopedFreeSpaceOverride full([](const QString&) -> std::optional<std::uint64_t> { return 10; });
-    const Frame frame;
-    EXPECT_EQ(Drive(CRecoveryDrivers(frame), GetParam()), 0);
+    EXPECT_EQ(DriveWith(Frame()), 0);
+    // The flag is what keeps the driver from going on to the full pass and the rebuild.
+    EXPECT_TRUE(TheApp().m_bDestinationError);
+    EXPECT_EQ(TheApp().m_account.road, RepairRoad::OpenAndResave);
+    ExpectSourceKept(job, GoodSource());
     EXPECT_TRUE(IsDestinationFullMessage(job.messages.Texts())) << job.messages.Texts().join(" | ").toStdString();
     EXPECT_EQ(job.server.StartAttempts(), 0);
 }
@@ -159,6 +236,9 @@
     // identical messages; the full-pass stub's 1 cannot save the result.
     EXPECT_EQ(job.messages.Texts(), (QStringList{loadError, loadError}));
     EXPECT_EQ(job.server.StartAttempts(), 2);
+    // The rebuild failed too, but it is the last road tried.
+    EXPECT_EQ(TheApp().m_account.road, RepairRoad::Rebuild);
+    ExpectSourceKept(job, DamagedSource());
 }
 
 // Text the full pass found that is not text (a code page that lost every
@@ -179,6 +259,7 @@
     };
     EXPECT_EQ(RunRecoveryDriver(Frame(), steps), 0);
     EXPECT_FALSE(rebuilt);
+    ExpectSourceKept(job, DamagedSource());
     EXPECT_EQ(TheApp().m_nFailureText, app::IDS_SEVERELY_CORRUPTED);
     EXPECT_TRUE(TheApp().m_strFailureCause.contains("code page")) << TheApp().m_strFailureCause.toStdString();
 }
@@ -202,6 +283,9 @@
     EXPECT_EQ(job.server.Instances(), 2);
     EXPECT_EQ(job.server.Documents(2).at(0).body, QStringLiteral("Recovered\r"));
     EXPECT_EQ(job.Files("OUT"), QStringList{"Recovered_REPORT.DOC"});
+    EXPECT_TRUE(job.server.Documents(2).at(0).openedFrom.isEmpty()) << "a new document, not an opened one";
+    EXPECT_EQ(TheApp().m_account.road, RepairRoad::Rebuild);
+    ExpectSourceKept(job, DamagedSource());
     EXPECT_TRUE(job.messages.Boxes().empty());
     ExpectWordEnded(job.server);
 }
